The checks on rendered PDF and PostScript pages sample only a few points, so a picture several points too large, or slightly out of place, still passes. The tests should pin the edges of a printed picture to within two points, on A4 for both drivers and on letter paper for PDF, and check that PostScript shrinks a too-wide picture as PDF does. They should also cover a second picture under the first, a picture that no longer fits and starts a new page, and text landing on the right side of a page break. A misplaced picture spoils a printout.

The rendering tests for the document drivers judge a page by looking at single pixels. For the striped picture they sample the middle of each stripe at three heights, and then three points of bare paper: `left - 10`, `top + 90` and `top - 10`. That is a sound check of the greys, but a loose check of size and place. The 80-point height is only known to end somewhere between row `top + 75` and row `top + 90`.

An example shows how loose it is. Suppose a driver draws the 160 by 80 picture as 168 by 88 points, still centred and still starting at `top`. Its left edge moves to `left - 4` and each stripe becomes 42 points wide. The samples at `left + 20`, `left + 60`, `left + 100` and `left + 140` still fall in stripes 0 to 3, and the paper samples stay white. So every one of the present checks accepts a picture that is 8 points too large in both directions.

The shrinking test has the same weakness at the bottom. It checks that row 96 is white, while the shrunk picture ends near row 88. A picture that ends at row 94 passes as well. That test also builds only the `"pdf"` driver, so it says nothing about whether PostScript shrinks a picture wider than the paper.

What I want is a direct measurement: where the ink of a page begins and ends. `ink_of` walks a rendered page and returns an `ink_box` with the first and last inked column and row, right and bottom exclusive. `expect_ink` then compares the four edges with a place and size in points. The pages are rendered at 72 dpi, so a point is a pixel and no conversion is needed.

I considered adding more sample points close to the edges instead. Each edge would need a dark and a white sample per side, and a failure would only say that one pixel has the wrong grey. A measured edge reports the actual column or row, which tells the reader at once how far off the picture is. I keep the samples, because they check the greys inside the picture, which a bounding box cannot see.

`page_flow` is declared in the driver header, so testing its `fit`, `centred` and `place` directly is another possibility. It would pin the arithmetic, but not whether a driver applies it, nor whether PDF and PostScript agree about where the top of the page is. These tests exist to check what a viewer or printer shows, so I stay with rendered pages.

Two numbers in the measurement need care. The lightest grey that counts as ink in the stripes is 127, and paper is 255, so I count everything below 192 as ink, which is about halfway between them. The tolerance is 2 points, because a centred picture rarely starts on a whole pixel: on A4 the left edge is (595.28 - 160) / 2, or 217.64, and a renderer may paint or skip the partly covered pixel. With the 168 by 88 example, the left edge is 4 points off and the bottom 8 points off, so both checks fail.

The striped picture has one peculiarity. Its fourth stripe has grey 255 and cannot be told from the paper. The ink is therefore only the first three stripes, 120 points wide, and the expected width has to be 120 and not 160. The solid black pictures in the other cases have no such complication and are measured at full width.

For the shrinking case the expected values follow from the margins. The room across A4 is 595.28 - 72, which is 523.28 points, so a picture of 1000 by 100 becomes 523.28 by 52.33 with its corner at 36, 36. The bottom edge is then expected at 88.33, and the picture ending at row 94 from above is rejected. The same four numbers are checked for PostScript, since the driver interface gives no reason for the two to differ.

Letter paper deserves its own position check, because a driver that centred for A4 regardless of the paper would shift the picture by about 8 points. The text test already prints the stripes on letter, so I measure that page: the left edge belongs at (612 - 160) / 2, or 226. The centred line SUN.PIB stands under the picture and is much narrower, so it affects only the bottom of the ink, and I check the other three edges there. I do this for PDF only, because the rendering helper runs Ghostscript with A4 paper.

The interface promises that a picture goes under what the page holds so far. To check this I print a black picture of 160 by 80 and then one of 60 by 40. The first ends at row 116, so from row 119 on only the second can appear, and it must be centred at 267.64 and 60 points wide. The header does not promise a particular gap between the two, so I do not pin one. The ink only has to reach at least row 154, and the height gets a tolerance of 5, since up to three rows of the second picture may be skipped.

For the page break, two pictures 500 points high cannot share an A4 page of 842 points, whatever the gap or bottom margin. The second is 300 points wide against 160 for the first, so if any of it landed on the first page, the measured ink would be too wide. For PDF I also count two form feeds and look for a following SUN.PIB after the first of them. This shows that the text moves to the new page together with the picture. PostScript gets only the first-page measurement, because `pdf_text` reads PDF.

The text test counts two form feeds, but the count does not show which line is on which page. I therefore also require SUN.PIB before the first form feed and the code page 437 line after it. For the second check I pass the position of the form feed as the start of the search. If there were no form feed at all, the search would begin at `npos` and fail, so it cannot succeed by accident.

A failed renderer must not look like a success. The rendering helper returns an empty image in that case, and `ink_of` then returns a box of zeros, as it does for a blank page. All the expected edges lie well away from zero, so such a page fails. The only other support I need is `a4_driver`, which keeps the choice between the two driver names in one place now that several tests loop over both. Nothing in the drivers has to change, because the expected positions follow from the margins, paper sizes and centring that the interface already states.

@@ -1,7 +1,9 @@
 // The PDF and PostScript drivers rendered back with pdftoppm and Ghostscript, and the PNG
 // driver's picture read back with cairo.
+#include <algorithm>
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "printkit/driver.h"
 #include "printkit/tests/render.h"
@@ -23,10 +25,45 @@
     return image;
 }
 
+// The PDF driver or the PostScript one, on A4.
+std::unique_ptr<driver> a4_driver(bool pdf) {
+    return make_driver({pdf ? "pdf" : "postscript", 'R', paper_size::a4, 0}, dithering::diffusion);
+}
+
+// The smallest rectangle around the ink of a page in pixels, right and bottom exclusive; all
+// zero when there is no ink.
+struct ink_box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the rows from `from` on. Ink is what is darker than 192, about halfway between the
+// lightest grey of the stripes, 127, and the paper.
+ink_box ink_of(const grey_image& page, int from = 0) {
+    ink_box box;
+    for (int y = from; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) >= 192) continue;
+            if (box.right == 0) box.left = x, box.top = y; // the first ink met
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// Compares the ink of a page rendered at 72 dpi with a place and size in points. An edge inside
+// a pixel may be rounded either way, so 2 points are allowed.
+void expect_ink(const ink_box& box, double left, double top, double width, double height) {
+    EXPECT_NEAR(box.left, left, 2);
+    EXPECT_NEAR(box.top, top, 2);
+    EXPECT_NEAR(box.right, left + width, 2);
+    EXPECT_NEAR(box.bottom, top + height, 2);
+}
+
 TEST(document_drivers, the_picture_renders_back_in_its_greys_at_its_size_and_place) {
     for (const bool pdf : {true, false}) {
         SCOPED_TRACE(pdf ? "pdf" : "postscript");
-        auto d = make_driver({pdf ? "pdf" : "postscript", 'R', paper_size::a4, 0}, dithering::diffusion);
+        auto d = a4_driver(pdf);
         d->picture(stripes(), 160, 80); // points; rendered at 72 dpi a point is a pixel
         const grey_image page = render_first_page(d->finish(), pdf, 72);
         ASSERT_NEAR(page.width, 595, 1);
@@ -40,11 +77,32 @@
         for (int stripe = 0; stripe < 4; ++stripe)
             for (const int y : {top + 5, top + 40, top + 75})
                 EXPECT_NEAR(page.at(left + stripe * 40 + 20, y), expected[stripe], 6) << stripe << " row " << y;
+        // The fourth stripe is as white as the paper, so the ink is the other three, 120 points
+        // across.
+        expect_ink(ink_of(page), left, top, 120, 80);
         // Paper around it.
         EXPECT_EQ(page.at(left - 10, top + 40), 255);
         // Row 90 is 10 points below the 80-point picture.
         EXPECT_EQ(page.at(left + 60, top + 90), 255);
         EXPECT_EQ(page.at(left + 60, top - 10), 255);
+    }
+}
+
+TEST(document_drivers, a_second_picture_stands_centred_under_the_first) {
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "pdf" : "postscript");
+        auto d = a4_driver(pdf);
+        d->picture(grey_image(10, 10, 0), 160, 80);
+        d->picture(grey_image(10, 10, 0), 60, 40);
+        const grey_image page = render_first_page(d->finish(), pdf, 72);
+        // Both heights under the margin of 36, with whatever gap the driver leaves between them.
+        EXPECT_GE(ink_of(page).bottom, 36 + 80 + 40 - 2);
+        // The first picture ends at row 116, so from row 119 on there is only the second.
+        const ink_box second = ink_of(page, 119);
+        EXPECT_NEAR(second.left, 267.64, 2); // (595.28 - 60) / 2
+        EXPECT_NEAR(second.right, 327.64, 2);
+        // Without a gap the first three of its 40 rows are passed over.
+        EXPECT_NEAR(second.bottom - second.top, 40, 5);
     }
 }
 
@@ -58,18 +116,27 @@
     // and "\x9c5" would be one character too large for a char.
     d->text_line("caf\x82 \x9c" "5", false); // code page 437: é and £
     const std::string pdf = d->finish();
+    // (612 - 160) / 2 is 226 on letter paper. The line under the picture is narrower, so it moves
+    // only the bottom of the ink.
+    const ink_box ink = ink_of(render_first_page(pdf, true, 72));
+    EXPECT_NEAR(ink.left, 226, 2);
+    EXPECT_NEAR(ink.top, 36, 2);
+    EXPECT_NEAR(ink.right, 226 + 120, 2);
     const std::string text = pdf_text(pdf);
     EXPECT_NE(text.find("SUN.PIB"), std::string::npos) << text;
     EXPECT_NE(text.find("café £5"), std::string::npos) << text;
     // pdftotext ends each page with a form feed, so their count is the number of pages.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text; // two pages
+    // One line on either side of the eject.
+    EXPECT_LT(text.find("SUN.PIB"), text.find('\f')) << text;
+    EXPECT_NE(text.find("café £5", text.find('\f')), std::string::npos) << text;
     testing::scratch s;
     const std::string info = testing::command_output("pdfinfo '" + s.file("p.pdf", pdf).string() + "'");
     EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
 }
 
 TEST(document_drivers, a_picture_wider_than_the_paper_is_shrunk_to_the_margins) {
-    auto d = make_driver({"pdf", 'R', paper_size::a4, 0}, dithering::diffusion);
+    auto d = a4_driver(true);
     // The scale is 523.28 / 1000 and applies to both sides, so the 100 points of height become
     // about 52.
     d->picture(grey_image(10, 10, 0), 1000, 100);
@@ -83,6 +150,31 @@
     // Row 96 is below the shrunk picture, which ends near 88, but would be black if only the width
     // had been scaled.
     EXPECT_EQ(page.at(300, 36 + 60), 255);
+    expect_ink(ink_of(page), 36, 36, 523.28, 52.33);
+    // PostScript shrinks it to the same place and size.
+    SCOPED_TRACE("postscript");
+    auto ps = a4_driver(false);
+    ps->picture(grey_image(10, 10, 0), 1000, 100);
+    expect_ink(ink_of(render_first_page(ps->finish(), false, 72)), 36, 36, 523.28, 52.33);
+}
+
+TEST(document_drivers, a_picture_without_room_under_the_first_begins_a_new_page) {
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "pdf" : "postscript");
+        auto d = a4_driver(pdf);
+        // Twice 500 points is more than the 842 of A4.
+        d->picture(grey_image(10, 10, 0), 160, 500);
+        d->picture(grey_image(10, 10, 0), 300, 500);
+        d->text_line("SUN.PIB", true);
+        const std::string document = d->finish();
+        // The second picture is the wider one, so any of it on the first page would widen the ink.
+        expect_ink(ink_of(render_first_page(document, pdf, 72)), 217.64, 36, 160, 500);
+        if (!pdf) continue; // pdftotext reads PDF only
+        const std::string text = pdf_text(document);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+        // The line follows the second picture onto its page.
+        EXPECT_NE(text.find("SUN.PIB", text.find('\f')), std::string::npos) << text;
+    }
 }
 
 // Decodes a PNG from memory through cairo. When decoding fails the image stays empty, so the
